The test operator's log misreports unusual UI frames. At frame 2.5, both the UI update line and the key-frame action line say 2. A NaN or infinite frame, or one too large for an int, has no defined text. A key action there can also damage the key list or touch a neighbouring frame's key.

Log lines should give the frame as it is, with whole frames reading as plain integers as today. A key action at a frame the list cannot hold should leave the keys alone and end its line with " ignored", so tests can tell.

The operator exists so that tests can compare whole log lines, which means a line that misstates its frame is worse than a missing one. Two events carry a frame, updateUI and keyFrameAction, and both pass it through a static_cast to int before writing it. That is right for whole frames of ordinary size and wrong or undefined for the rest.

The simplest wrong case is a fractional frame. At 2.5, updateUI writes "updateUI frame 2" and an added key is logged as "keyFrameAction 0 at 2", although the set receives 2.5. A test that reads the log concludes the key is at 2, while getKeyFrames returns 2.5. At -0.5 the cast rounds towards zero, so the log says 0, as if the host were on a different and perfectly ordinary frame.

The second case is a frame that an int cannot represent. Converting NaN, an infinity or something like 1e10 to int is undefined behaviour in C++, so the text depends on the platform. OutputContext stores its frame as a plain double and its setter accepts any value, so nothing at that level rules these frames out.

The key set has a more serious problem with NaN. std::set needs a strict weak ordering, and NaN breaks it because every comparison with NaN is false, so NaN looks equivalent to every key. With keys 1, 31 and 61, keys_.erase(NaN) probably finds the whole set as its equal range and empties it, while keys_.insert(NaN) into that set probably does nothing. If the set is empty, the insertion succeeds and the list then holds a NaN.

The third case comes from the type of the keys, which MetaKeyFrameDelegate fixes as float. Frame 16777217 has no float of its own and becomes 16777216. A delete at 16777217 therefore removes the key of 16777216, and the log names 16777216 too, because keyFrameAction converts to float before it logs. The log and the set agree with each other, but neither matches the frame the UI is on.

I want one function for the text, used by both events, so that the same UI frame always reads the same in both lines. At present they can differ even for one frame: 30.999999999999996 is logged as 30 by updateUI, because the double is truncated, and as 31 by keyFrameAction, because the float rounds up first. Logging the double itself in both places removes that mismatch.

Whole frames must keep their present text, since tests compare it. A plain stream or a "%g" format is not enough for that, because 1000000 would come out as 1e+06. So whole frames up to 2^53 in magnitude go through long long and std::to_string, which gives "3" for 3.0 and also "0" for a negative zero, as the int cast does now. Above that size, the general number format takes over.

For other finite frames I want the shortest decimal text that reads back as the same double. std::to_string on the double would give "2.500000" and would lose small fractions, and a fixed 17 digits would turn 2.1 into 2.1000000000000001, which nobody wants to write in a test. Trying increasing precision until the value round-trips gives "2.5" and "2.1". The streams use the classic locale, so a host that sets a locale with a decimal comma does not change the log. This is slower than a single format call, but whole frames skip the loop and this is a test operator.

NaN and the infinities get fixed words, "nan", "inf" and "-inf", instead of whatever the standard library prints, because the sign and spelling of a printed NaN can vary. None of these texts contains a blank, so the frame stays a single word in the line.

For the key list, I decide whether a frame can hold a key before touching the set. Non-finite frames and frames beyond the float range are refused before the conversion, because converting an out-of-range double to float is itself not defined. After that, the nearest float must lie within 0.01 of the frame. Requiring exact equality would be wrong, because 2.1 has no exact float and would then be refused, although a key there works today.

The 0.01 limit separates the two situations cleanly. For 2.1 the rounding error is far below a thousandth, so the key is stored as it is now, and a later delete at the same frame converts to the same float and finds it. For 16777217 the error is a full frame, so the action is refused. A frame such as 30.999999999999996 still acts on key 31, as it does at present, although its line now shows the exact frame.

A refusal has to be visible, otherwise a test could not tell it from an add of an existing key. I keep the event on one line and append " ignored". Deleting at NaN then logs "keyFrameAction 1 at nan ignored" and leaves 1, 31 and 61 in place. Calling error() instead would be a poor fit, because it changes the operator's error state, and these tests observe exactly that kind of state. An unknown action at an ordinary frame keeps its plain line and changes nothing, as before.

The locking order has to stay as it is. log() takes mutex_ itself, so the line is written first, and the lock for the set is taken only afterwards, once the frame is known to be usable. Returning early on a refused frame happens between the two, so no lock is held at that point.

A test should pin down both sides. Frame 3 must still give "updateUI frame 3", and adding at 91 must still give "keyFrameAction 0 at 91" with 91 in the list. Frame 2.5 should read 2.5 in both events, with an add followed by a delete restoring the original keys. Deleting at NaN should leave the three initial keys untouched, and a delete at 16777217 should not remove a key at 16777216. Whether the host lets a NaN frame reach the UI context still has to be checked; if it does not, that case needs a direct gotoContext call or has to be left out.

@@ -2,6 +2,8 @@
 // around validation: it logs its UI updates, pre-validations, validations
 // and knob changes to a file, can fail or create a view in pre-validation,
 // and carries a table, a key-frame list, links, an axis and a view pair.
+// Frames are logged as they are, fractions included, and a key action at a
+// frame that cannot hold a key is logged as ignored.
 #include <Norv/Image/Description.h>
 #include <Norv/Image/KnobTable.h>
 #include <Norv/Image/Knobs.h>
@@ -10,17 +12,74 @@
 #include <Norv/Image/NoIop.h>
 #include <Norv/Image/Node.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 using namespace Norv::Image;
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number, and a long long holds them too.
+constexpr double MAX_WHOLE_FRAME = 9007199254740992.0;
+
+// How far a key may lie from the frame it was asked for. Keys are floats, so a frame such as 2.1
+// is always rounded a little; a larger distance means the key would belong to another frame.
+constexpr double KEY_TOLERANCE = 0.01;
+
+// The text of a frame in a log line, always one word without blanks. Whole frames read as plain
+// integers, "3" or "-12". Other frames get the shortest text that reads back as the same number,
+// "2.5" or "2.1".
+std::string frameText(double frame)
+{
+    // The library's own spelling of these can vary, so they are written out here.
+    if (std::isnan(frame))
+        return "nan";
+    if (std::isinf(frame))
+        return frame < 0 ? "-inf" : "inf";
+    // The integer keeps 1000000 from becoming "1e+06" and a negative zero from becoming "-0".
+    if (std::fabs(frame) <= MAX_WHOLE_FRAME && std::floor(frame) == frame)
+        return std::to_string(static_cast<long long>(frame));
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale keeps the decimal point a point whatever locale the host has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << frame;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == frame)
+            break;
+    }
+    return text;
+}
+
+// Finds the key that stands for `frame`. False, with `key` untouched, when there is none: the
+// frame is not finite, is beyond the range of a float, or would be rounded onto another frame
+// (16777217 onto 16777216).
+bool keyForFrame(double frame, float& key)
+{
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (!std::isfinite(frame) || std::fabs(frame) > std::numeric_limits<float>::max())
+        return false;
+    const float nearest = static_cast<float>(frame);
+    if (std::fabs(static_cast<double>(nearest) - frame) > KEY_TOLERANCE)
+        return false;
+    key = nearest;
+    return true;
+}
 
 // The op is its own key-frame delegate, so the `keys` knob asks this object for its frames and
 // sends edits back to it. The tests compare whole lines of the form "node event", so changing the
-// wording of a logged event breaks them.
+// wording of a logged event breaks them. Events that carry a frame write it with frameText(), so
+// one UI frame reads the same in all of them.
 class HookOp : public NoIop, public MetaKeyFrameDelegate {
 public:
     explicit HookOp(Node* node) : NoIop(node) {}
@@ -100,8 +159,8 @@
 
     bool updateUI(const OutputContext& ctx) override
     {
-        // The cast drops the fraction, so frame 3.0 is logged as "frame 3".
-        log("updateUI frame " + std::to_string(static_cast<int>(ctx.frame())));
+        // Frame 3.0 is logged as "frame 3" and frame 2.5 as "frame 2.5".
+        log("updateUI frame " + frameText(ctx.frame()));
         return true;
     }
 
@@ -133,17 +192,24 @@
     }
     void keyFrameAction(void*, int action) override
     {
-        const float frame = static_cast<float>(uiContext().frame());
+        // The line shows the UI frame itself, not the float that the key is stored as.
+        const double frame = uiContext().frame();
+        float key = 0.f;
+        const bool usable = keyForFrame(frame, key);
         // log() locks `mutex_` itself, and a std::mutex cannot be locked twice by one thread, so
         // the lock below must come after this call.
-        log("keyFrameAction " + std::to_string(action) + " at " + std::to_string(static_cast<int>(frame)));
+        log("keyFrameAction " + std::to_string(action) + " at " + frameText(frame) + (usable ? "" : " ignored"));
+        // A NaN must not reach the set: it compares as equivalent to every key, so deleting it
+        // could delete them all.
+        if (!usable)
+            return;
         std::lock_guard<std::mutex> g(mutex_);
         // The keys form a set: adding a frame that is present, or deleting one that is not,
         // changes nothing.
         if (action == ADD_KEY)
-            keys_.insert(frame);
+            keys_.insert(key);
         if (action == DELETE_KEY)
-            keys_.erase(frame);
+            keys_.erase(key);
     }
 
 private:
@@ -169,7 +235,8 @@
     std::vector<double> enabled_, ids_;
     Matrix4 transform_;
     int pair_[2] = {1, 1};
-    // These are the frames the Python test expects before it adds 91.
+    // These are the frames the Python test expects before it adds 91. Later keys come from
+    // keyForFrame(), so every key is finite and the set's ordering holds.
     std::set<float> keys_{1.f, 31.f, 61.f};
     std::mutex mutex_;
 };
